The auto player tests follow a level through just one visit: it is entered with the player switched on, and then it is stopped or left. Nothing covers a departure that fails, after which the player should keep drawing. Nothing covers entering the same level a second time either, where the stop from the first visit must not carry over and the switch must decide anew whether the player walks. Please cover these situations. Also check that a player stopped by cancellation is still idle a second later, and that the gameplay playground is no longer current once the level is left.

The fixture enters the "square" level inside `SetUp`. It sets `PuzzleAutoPlayer::playEveryLevel` to true, builds the `LevelPreset`, and afterwards stores the playground and its controller in `gameplay` and `controller`. Because this sequence is part of `SetUp`, a test body cannot repeat it. Each test therefore gets exactly one visit, and the switch is on for that visit.

That is a real gap, because stopping the player is only half of what leaving should do. The cancellation source belongs to the `GameplayPlayground`, and a new visit gets a new playground. If some state of the stop lived longer than the playground, the first visit would look correct and the second one would be dead. The present tests would not notice.

The opposite mistake is also possible. If the fact that a player was running survived the departure, a level entered with the switch off could start to play itself. The present lines never enter a level with the flag false, so this case is not observed either.

The third gap is the departure that does not happen. `PlaygroundsManager` promises that a failed entry leaves the current playground as it was. For this file, that means the auto player must go on drawing. A manager that cancelled the old level before it knew the new playground was up would break that promise, and the existing leaving test would still pass, because its entry succeeds.

The existing leaving test also cannot be reused for a failure as it stands. It starts with `left` as false and stores the callback's `ok` in it. For "Elsewhere" the callback gives true, the wait ends and the assertion holds. For an address without a scene the callback gives false, `left` stays false, and `Until` runs through its default 300 frames. At the end, a refusal and a callback that never came look the same.

So the answer needs three states, and `std::optional<bool>` expresses them directly. It is empty while nothing has come back, true after an entry and false after a refusal. With the new helper, "Elsewhere" yields true, and "NoSuchPlayground" should yield false as soon as the callback runs. A callback that never arrives yields an empty optional, which equals neither expected value, so the assertion fails in both kinds of test.

The helper returns before a late callback would run, so capturing a local by reference would be unsafe. I keep the optional in a `std::shared_ptr` that the callback holds by value. A late answer then writes into memory that is still alive, and the test has already failed on the empty result.

For the entry itself, I move the second half of `SetUp` into a member function that takes the wanted value of the switch, and `SetUp` ends by calling it with true. A second fixture without an auto player would be the other option, but it would cover only a fresh level with the switch off. Entering again after a walked visit is the stricter case, since there is an earlier player whose state could leak. One fixture is enough for that.

With the switch off, the function has to return once the controller is known, because the wait after that point is for an active player. With the switch on, it goes on to that wait as before. The flag is set to the requested value only around the entry and is off again afterwards. The comment in `TearDown` blames an exception during `SetUp` for a flag left on. That becomes too narrow when test bodies enter levels too, so it has to speak of entering in general.

Leaving is needed by three tests, so it becomes a helper as well. It keeps the `Handle` and the second wait, because the new playground may report its entry before the old controller is gone. Once the handle is dead, it sets `gameplay` and `controller` to null, so a test that forgets to enter again does not use a pointer to a destroyed object. It also checks that no `GameplayPlayground` is current. The check on the saved progress stays in the existing test.

The failed departure first asserts that no scene is registered under "NoSuchPlayground". The scene registry is static, so another test could in principle have claimed the name. Next it asserts that the current playground is still the same `gameplay` pointer, and that must be fatal, since the following lines read `controller`. `IsActive` alone would be weak evidence of a walk, so the test also waits for two lines on the board.

The second visit with the switch on uses the same sign of progress. After leaving and entering again, the view is a new one, and the test waits until it holds at least two lines. I do not compare an exact number of lines, because whether the first visit saved any progress is not the subject here.

The second visit with the switch off needs some care about time. The camera still frames the level when it is entered, and that move blocks input too. I run 120 frames first, which is two seconds at the headless default of 1/60 second, and assert that the view is at rest. Then I record the number of lines and run 60 more frames. The player must be idle, the number unchanged, the puzzle incomplete, and the block count for `PuzzleInputType::Connection` 0. This assumes that nothing but the camera blocks connections in a level without a player, which is probably so, because the cancelled level already ends with the same count of 0.

One small gap remains in the cancellation test. It compares the lines 60 frames after the stop, but it does not ask again whether the player is active. A player that came back and was still waiting before its first line would pass. Checking `IsActive` after those 60 frames closes this. I leave out a departure between two lines, because the old level keeps running until the new playground is up. How many lines the player draws in that time depends on its pace, so a claim about completion there would rest on timing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/input/PuzzleInput.h"
 #include "board/view/PuzzleView.h"
@@ -40,7 +42,8 @@
 
 // Enters the "square" level through the playgrounds with the auto player switched on, and hands
 // the test a level in which it is already walking. Two playgrounds are configured: the gameplay
-// one and an empty one to leave for.
+// one and an empty one to leave for. From there a test can enter the level again, with the auto
+// player switched on or off.
 class LevelWithAutoPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +68,14 @@
     GameplayScene::Register();
     // An empty scene is enough, since it only has to replace the gameplay scene.
     engine::Scenes::Register("Elsewhere", [](engine::Node&) {});
-    // The flag is static and thus shared by all tests. It is on only while the level is entered,
-    // and off again before the test body runs.
-    PuzzleAutoPlayer::playEveryLevel = true;
+    EnterSquare(true);
+  }
+  // Enters the "square" level and hands over its playground and controller, with the auto player
+  // already walking if it is asked for. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void EnterSquare(bool withAutoPlayer) {
+    // The flag is static and thus shared by all tests. It has the asked value only while the level
+    // is entered, and is off again before the test goes on.
+    PuzzleAutoPlayer::playEveryLevel = withAutoPlayer;
     LevelPreset level;
     level.id = "square";
     level.puzzleReference = "levels/square/preset.json";
@@ -79,13 +87,14 @@
     // A fatal failure in SetUp skips the test body, but TearDown still runs and cleans up.
     ASSERT_NE(gameplay, nullptr);
     controller = gameplay->Puzzle();
+    if (!withAutoPlayer) return;
     // The player may become active some frames after the level was entered. The assertion that
     // follows catches a wait that ran out.
     Until([&] { return controller->AutoPlayer().IsActive(); });
     ASSERT_TRUE(controller->AutoPlayer().IsActive());
   }
   void TearDown() override {
-    // Repeated because an exception during SetUp could leave the flag on for the next test.
+    // Repeated because an exception while entering could leave the flag on for the next test.
     PuzzleAutoPlayer::playEveryLevel = false;
     // The scene goes first: its objects release what they loaded through the platform.
     backendOwned.reset();
@@ -100,6 +109,30 @@
     for (int i = 0; i < limit && !done(); ++i) backend.Run(engine, 1);
   }
   PuzzleInput* Input() { return Director::Container()->GetService<PuzzleInput>(); }
+  // Asks for a plain playground with the scene at `address` and waits for the answer: whether it
+  // was entered, or nothing when no answer came in time.
+  std::optional<bool> EnterPlaygroundAt(const std::string& address) {
+    // Shared with the callback, which could still answer after the wait ran out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    Director::Playgrounds()->EnterPlayground(std::make_shared<SimplePlayground>(PlaygroundSettings{address, address}),
+                                             [answer](bool ok) { *answer = ok; });
+    Until([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // Leaves for the empty playground and waits until the level is destroyed.
+  void LeaveTheLevel() {
+    // The handle turns false when the controller is destroyed, whereas the plain pointer would
+    // dangle after the unload.
+    engine::Handle<PuzzleController> level(controller);
+    ASSERT_EQ(EnterPlaygroundAt("Elsewhere"), true);
+    // The other playground may report its entry before the old controller is gone, so this is a
+    // second wait.
+    Until([&] { return !level; });
+    ASSERT_FALSE(level);
+    gameplay = nullptr;
+    controller = nullptr;
+    EXPECT_EQ(Director::Playgrounds()->GetCurrentPlayground<GameplayPlayground>(), nullptr);
+  }
 
   // Declared first and so destroyed last, after the members that may use the folder.
   plenora::testing::TempDataFolder folder{"plenora-autoplay"};
@@ -109,6 +142,7 @@
   // reset the owners.
   engine::Engine& engine = *engineOwned;
   engine::HeadlessBackend& backend = *backendOwned;
+  // The level of the present visit. Both are null again after LeaveTheLevel.
   GameplayPlayground* gameplay = nullptr;
   PuzzleController* controller = nullptr;
 };
@@ -141,6 +175,7 @@
   // running time to add a line.
   const auto linesDrawn = controller->View()->Lines().size();
   backend.Run(engine, 60);
+  EXPECT_FALSE(controller->AutoPlayer().IsActive());  // the player has not started again
   EXPECT_FALSE(controller->Data()->IsComplete());  // no line after the stop
   EXPECT_EQ(controller->View()->Lines().size(), linesDrawn);
   EXPECT_EQ(Input()->BlockCount(PuzzleInputType::Connection), 0);  // the camera move has ended too
@@ -153,20 +188,44 @@
 // Here nothing is cancelled by hand: entering the other playground has to end the level and its
 // player.
 TEST_F(LevelWithAutoPlayer, LeavingTheLevelStopsTheWalkBeforeTheLevelIsDone) {
-  // The handle turns false when the controller is destroyed, whereas the plain pointer would
-  // dangle after the unload.
-  engine::Handle<PuzzleController> level(controller);
-  bool left = false;
-  Director::Playgrounds()->EnterPlayground(std::make_shared<SimplePlayground>(PlaygroundSettings{"Elsewhere", "Elsewhere"}),
-                                           [&](bool ok) { left = ok; });
-  Until([&] { return left; });
-  ASSERT_TRUE(left);
-  // The other playground may report its entry before the old controller is gone, so this is a
-  // second wait.
-  Until([&] { return !level; });
-  EXPECT_FALSE(level);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
   // The level's own data went with the controller, so the saved progress is asked instead.
   EXPECT_FALSE(Director::Inventory()->IsLevelComplete("square"));
 }
 
+// A failed entry leaves the current playground as it was, so nothing may stop its player.
+TEST_F(LevelWithAutoPlayer, AFailedDepartureLeavesTheWalkGoing) {
+  ASSERT_FALSE(engine::Scenes::IsRegistered("NoSuchPlayground"));
+  ASSERT_EQ(EnterPlaygroundAt("NoSuchPlayground"), false);
+  // Fatal, because the controller is only safe to use while its playground is the current one.
+  ASSERT_EQ(Director::Playgrounds()->GetCurrentPlayground<GameplayPlayground>(), gameplay);
+  EXPECT_TRUE(controller->AutoPlayer().IsActive());
+  // The lines show that the player really walks on and does not merely count as active.
+  Until([&] { return controller->View()->Lines().size() >= 2; });
+  EXPECT_GE(controller->View()->Lines().size(), 2u);
+}
+
+// The stop belongs to the visit that ended and must not reach into the next one.
+TEST_F(LevelWithAutoPlayer, TheLevelEnteredAgainIsWalkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterSquare(true));
+  Until([&] { return controller->View()->Lines().size() >= 2; });
+  EXPECT_GE(controller->View()->Lines().size(), 2u);
+}
+
+// The walk of the first visit must not carry over either: the switch decides for each visit.
+TEST_F(LevelWithAutoPlayer, TheLevelEnteredAgainWithTheSwitchOffIsNotWalked) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
+  ASSERT_NO_FATAL_FAILURE(EnterSquare(false));
+  // The camera frames the level here as well, and blocks the input until it is done.
+  backend.Run(engine, 120);
+  ASSERT_FALSE(controller->View()->IsAnimating());
+  const auto linesDrawn = controller->View()->Lines().size();
+  backend.Run(engine, 60);
+  EXPECT_FALSE(controller->AutoPlayer().IsActive());
+  EXPECT_FALSE(controller->Data()->IsComplete());
+  EXPECT_EQ(controller->View()->Lines().size(), linesDrawn);
+  EXPECT_EQ(Input()->BlockCount(PuzzleInputType::Connection), 0);
+}
+
 }  // namespace
